An open device pane goes blank when its first record belongs to a device that is not active. The placeholder is taken down although no device is placed, so the user sees an empty tree, and the export holds only its title.

While the pane is open, the placeholder should stand whenever no device is in the tree, and a record that places nothing should leave it untouched. Changing a device's category should not leave the placeholder beside that device, and taking the placeholder down should remove no device. What OnRecord returns stays the same.

The placeholder has one job: it tells the user that the pane is open and has no device to show. The comment at the top of the file says that it stands in an otherwise empty tree and has to go before a device is placed. The code keeps the second half of that rule but not the first.

The cause is in AddDevice. It calls HidePlaceholder as its first statement and only then asks IsListed whether the record is active. For an inactive record nothing more happens, so the tree has lost its only item and gained none. UpdateDevice ends with ShowPlaceholderIfEmpty, but AddDevice has no such call, so nothing puts the placeholder back.

Take a pane that has just been opened, with the placeholder as its one item and m_placeholderShown true. A network that the pane does not know yet arrives with active equal to 0. Today HidePlaceholder empties the tree and sets the flag to false, and IsListed then returns false, so the user looks at a blank pane. With the new order, AddDevice returns before it touches the tree, the placeholder item stays and the flag stays true.

A second inactive record with the same key shows how arbitrary the present result is. The device is now known, so the record goes through UpdateDevice, which removes and erases the display record and then finds the tree empty, and the placeholder comes back. The same kind of record therefore blanks the pane the first time and repairs it the second time. Under the new lines the placeholder stands through both records, and it is the same item throughout.

The smallest remedy would be a call to ShowPlaceholderIfEmpty at the end of AddDevice. The final state would be right, but each inactive record for a new device would still delete the placeholder and insert a new one under another handle, and UpdateDevice does the same today for a kept device that stays inactive. I prefer to hide the placeholder only at the point where a device is really about to be placed, so that a record that changes nothing in the tree also does nothing to it.

That makes AddDevice the one place where a record puts a device into the tree. UpdateDevice has its own AddToTree call for a device that is known but outside the tree, and it can go through AddDevice instead once the texts are rebuilt. The rebuild has to stay in front, because ReplaceRecord leaves the texts alone and the device would otherwise be placed under captions from an older record. The IsListed test inside AddDevice is then answered a second time on that path, which costs one comparison.

UpdateDevice then has three plain cases: the record is no longer active, the device is active and in the tree, or it is active and outside. The second case needs no HidePlaceholder, because a device that stands in the tree has already displaced the placeholder. The first case removes the items, and the closing ShowPlaceholderIfEmpty brings the placeholder back when that was the last device. I keep calling RemoveFromTree even for a device that was never placed, as the code does now.

While I am reworking this function I also want the erase out of it. At present UpdateDevice destroys the object it received by reference, and OnRecord has to look the key up again because its own pointer may dangle. If OnRecord does the erasing, the reference stays valid for the whole of UpdateDevice and the lifetime can be read in one place. The order still matters: the items and the share in the group counts are reachable only through the display record, so the erase has to follow the removal.

The return value of OnRecord does not change for a known device. An active record gives the same display record that the second lookup finds today, and an inactive one gives null. Erasing by `key` is sound because that is the key under which Find has just found the entry. The pane's window keeps what OnRecord returns, so this is worth preserving exactly.

Keeping the placeholder up for longer brings ChangeDeviceCategory into the picture. It hands the device to ChangeCategory and does not look at the placeholder at all. A kept device that is not active can be asked for by key while the placeholder stands. I still have to check whether ChangeCategory can place a device that is outside the tree; if it can, the device would appear next to the placeholder. That is already possible today, once the last active device has gone while an inactive one is still kept, but my change makes the combination more common, so I have to handle it.

Only after ChangeCategory has run is it known whether the device has a place, so I ask InTree afterwards and hide the placeholder then. Hiding it beforehand would need a matching call to show it again for a change that places nothing, and that would bring back the delete and insert that I am trying to avoid.

This order does not work with the present HidePlaceholder, because it calls DeleteAll. Its comment justifies that by saying that the placeholder is always hidden before a device is placed, and the category path does not guarantee this. With a device already beside the placeholder, DeleteAll would take that device's items too, while its display record probably still counted itself as in the tree. HidePlaceholder therefore has to delete the placeholder item alone.

The model remembers only a flag for the placeholder, not its handle, so the item has to be recognised in the tree. It is inserted at the top with std::nullopt for the device, and it never gets children. A group node at the top has children, and a device's item carries a key, so a top-level item with neither is the placeholder. A short search over the top level is enough, and it runs only while the flag is set. I skip the delete when the search finds nothing, because handle 0 also means the tree's root.

The main test opens the model, sends one inactive record for a new device and expects PlaceholderShown to be true, the first top-level handle to be the one from before, and DeviceCount to be 1. An active record for the same key should then replace the placeholder with the device, and a further inactive one should return null and bring the placeholder back. The export deserves a check after the first step, since it now holds the placeholder's text below the title where it has nothing today. A last case should change the category of a kept inactive network and expect that the placeholder and the device are never in the tree together.

@@ -2,8 +2,9 @@
  * Keeps one display record for each device key and brings the tree into line with every session
  * record that arrives while the pane is open. OnRecord is the way in: a new key goes to AddDevice,
  * a known one to UpdateDevice, and the display record then places, moves or removes its own items
- * through the context it is given. The placeholder stands in an otherwise empty tree and has to go
- * before a device is placed.
+ * through the context it is given. OnRecord also forgets a known device that is no longer active.
+ * While the pane is open the placeholder stands in the tree whenever no device does: it goes when
+ * a device is placed, not when a record merely arrives, and comes back after the last device.
  */
 #include "pane/DevicePaneModel.h"
 
@@ -28,6 +29,18 @@
         if (child != 0)
             WriteTreeItems(tree, child, level + 1, text);
     }
+}
+
+// The placeholder's item, 0 when the tree has none. It is the one item at the top with neither
+// children nor a device key: a group node goes with its last item, and so always has children,
+// and a device's item carries the key.
+TreeItemId FindPlaceholder(const DeviceTreeSurface& tree)
+{
+    for (TreeItemId item = tree.FirstChild(kTreeRoot); item != 0; item = tree.NextSibling(item)) {
+        if (!tree.HasChildren(item) && !tree.Device(item))
+            return item;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +88,12 @@
     if (DisplayDevice* known = Find(key)) {
         known->ReplaceRecord(std::move(record));
         UpdateDevice(*known);
-        // Looked up afresh because UpdateDevice erases a device whose record is no longer active;
-        // `known` would then dangle, and this gives null.
-        return Find(key);
+        if (IsListed(known->Record()))
+            return known;
+        // Has to follow UpdateDevice: the items and the share of the group counts can be found
+        // only through the display record, which this destroys.
+        m_devices.erase(key);
+        return nullptr;
     }
     auto made = DisplayDevice::Make(std::move(record), kind, m_sources);
     DisplayDevice& device = *made;
@@ -88,43 +104,46 @@
 
 void DevicePaneModel::AddDevice(DisplayDevice& device)
 {
+    // An inactive new device is still kept in m_devices, but the tree stays as it is, with the
+    // placeholder if that is shown; a later active record places the device through UpdateDevice.
+    if (!IsListed(device.Record()))
+        return;
+    // Not before this point: only a device that is really placed may displace the placeholder.
     HidePlaceholder();
-    // An inactive new device is still kept in m_devices; a later active record places it through
-    // UpdateDevice.
-    if (IsListed(device.Record())) {
-        DeviceTreeContext context = Context();
-        device.AddToTree(context);
-    }
+    DeviceTreeContext context = Context();
+    device.AddToTree(context);
 }
 
 void DevicePaneModel::UpdateDevice(DisplayDevice& device)
 {
-    HidePlaceholder();
     DeviceTreeContext context = Context();
-    if (IsListed(device.Record())) {
-        if (device.InTree()) {
-            device.UpdateInTree(context);
-        } else {
-            // ReplaceRecord leaves the texts alone, so a device outside the tree must have them
-            // rebuilt from its present record before it is placed.
-            device.RebuildTexts(m_sources);
-            device.AddToTree(context);
-        }
+    if (!IsListed(device.Record())) {
+        // Takes out the items and the share of the group counts only. The display record itself
+        // is erased by OnRecord, so `device` stays valid throughout this function.
+        device.RemoveFromTree(context);
+    } else if (device.InTree()) {
+        // The placeholder went when this device was placed.
+        device.UpdateInTree(context);
     } else {
-        // Has to precede the erase, which destroys `device`: its items and its share of the group
-        // counts can be found only through it.
-        device.RemoveFromTree(context);
-        m_devices.erase(device.GetKey());
+        // ReplaceRecord leaves the texts alone, so a device outside the tree must have them
+        // rebuilt from its present record before it is placed.
+        device.RebuildTexts(m_sources);
+        AddDevice(device);
     }
     ShowPlaceholderIfEmpty();
 }
 
 void DevicePaneModel::ChangeDeviceCategory(std::uint64_t key, int category)
 {
-    if (DisplayDevice* device = Find(key)) {
-        DeviceTreeContext context = Context();
-        device->ChangeCategory(context, category);
-    }
+    DisplayDevice* device = Find(key);
+    if (device == nullptr)
+        return;
+    DeviceTreeContext context = Context();
+    device->ChangeCategory(context, category);
+    // The placeholder may be standing while an inactive device is kept. Whether the device has a
+    // place in the tree is known only after the change, so the placeholder is settled here.
+    if (device->InTree())
+        HidePlaceholder();
 }
 
 DisplayDevice* DevicePaneModel::Find(std::uint64_t key) const
@@ -147,9 +166,11 @@
 {
     if (!m_placeholderShown)
         return;
-    // Clearing everything loses no device, because the placeholder is put only into an empty tree
-    // and is hidden before a device is placed.
-    m_tree.DeleteAll();
+    // Only the placeholder's own item goes, because ChangeDeviceCategory calls this with a device
+    // already in the tree. Handle 0 would name the root, so it is never passed to Delete.
+    const TreeItemId placeholder = FindPlaceholder(m_tree);
+    if (placeholder != 0)
+        m_tree.Delete(placeholder);
     m_placeholderShown = false;
 }
 
@@ -157,7 +178,8 @@
 {
     if (!m_tree.IsEmpty())
         return;
-    // Without a device key LeafDevice returns null for the placeholder.
+    // Without a device key LeafDevice returns null for the placeholder, and FindPlaceholder can
+    // tell it from a device's item.
     m_tree.InsertAfter(kTreeRoot, m_tree.LastChild(kTreeRoot), StringText(panetext::kPlaceholder), std::nullopt);
     m_placeholderShown = true;
 }
